Resources::Exists only recognises a fixed set of file endings, so it answers false for a resource file whose asset type was registered with an ending of its own. It should also find files by the endings of registered asset types, so that callers can rely on the answer.

Resources::Exists joins the path to the resource root and tries the endings in a literal list, from ".prefab.json" and ".asset.json" onwards. AssetRegistry::Add, meanwhile, accepts an AssetType with any extensions its author chooses, and Exists takes no account of them. A type with a new ending can therefore be registered and probably loaded, while Exists reports that its file is absent.

Extending the literal list would cover one more ending and leave the same trap for the next type. AssetRegistry keeps its types in a private map and offers only Find by type, so Exists cannot walk the entries, and I want to leave the class declaration alone. Add sees each registration, so it can record the extensions in a map local to this file, keyed by the type. The map is a function-local static because registration may run during static initialisation, before an ordinary file-level object is constructed.

Suppose a type is registered with ".dialogue.json" and Talk/Intro.dialogue.json is the only file for "Talk/Intro". Today Exists("Talk/Intro") returns false, because that ending is not in the list. With the recorded endings it returns true. If the type is added again with ".talk.json" instead, the assignment under the same key replaces the old endings, so the dialogue file no longer counts, which matches how Add replaces the registry entry. The extensions have to be copied before the type is moved into the registry, and the comment about that move needs to stay accurate.

I keep the fixed list, since prefabs are not an Asset type and a program may not have registered the type behind each listed ending. A path that is found today is therefore still found, including "Targets/Video", which a render texture test expects to exist. Alias endings are not recorded, because they name files of another type, which brings its own endings when it is registered. A test should pin down a custom ending being found, the same path without a file giving false, and a second registration dropping the earlier ending.

@@ -22,10 +22,21 @@
     return registry;
 }
 
+namespace {
+
+// The endings of each registered type, for Resources::Exists, which has no type to ask Find about.
+std::map<std::type_index, std::vector<std::string>>& RegisteredEndings() {
+    static std::map<std::type_index, std::vector<std::string>> endings;
+    return endings;
+}
+
+} // namespace
+
 void AssetRegistry::Add(AssetType type) {
-    // Copied out first, because the next line moves from `type`. Adding a type again replaces its
-    // earlier entry.
+    // Copied out first, because the last line moves from `type`. Adding a type again replaces its
+    // earlier entry, endings included.
     const std::type_index key = type.type;
+    RegisteredEndings()[key] = type.extensions;
     types.insert_or_assign(key, std::move(type));
 }
 
@@ -198,6 +209,14 @@
 
 bool Resources::Exists(std::string_view path) {
     const std::filesystem::path base = ResourceRoot() / std::string(path);
+    // The list further down covers prefabs, and files whose type has not been registered.
+    for (const auto& [type, endings] : RegisteredEndings()) {
+        for (const std::string& ending : endings) {
+            if (std::filesystem::exists(base.string() + ending)) {
+                return true;
+            }
+        }
+    }
     for (const char* ending : {".prefab.json", ".asset.json", ".anim.json", ".controller.json", ".mixer.json",
                                ".png", ".jpg", ".jpeg", ".renderTexture.json", ".wav", ".mp4", ".webm"}) {
         // The ending is appended to the text, so a dot in the name survives: "ui/v1.2" is looked
